The declarations of Sin, Cos and SinCos promise that a table filled by them at compile time holds the very bits the calls give at run time, for arguments below 256. Nothing in the math tests checks that promise, so a build whose run-time arithmetic differs from the compiler's own evaluation would pass unnoticed. Please have the tests compare compile-time results with run-time results bit for bit, across the range from -256 to 256. They should also cover negative zero, a tiny argument and the infinities at compile time. The existing checks should stay as they are.

The header that declares Sin, Cos and SinCos makes two promises about them: they have the same bits on every build, and a table filled by them at compile time holds the bits that the calls give at run time, for arguments below 256. The tests address the first promise by comparing results as bits. The second is not tested, although it is the reason these three functions are constexpr at all.

The special-values test shows the gap. It calls each function through `c.function(c.x)`, a pointer taken from a table of cases, and compares the bits with `c.expected`. That is written as a run-time call, and nothing there requires the compiler to evaluate the functions in a constant expression. If a build contracted a multiplication and an addition into one fused operation, the processor could round differently from the compiler's evaluator. A table built in advance would then disagree with a live call by a last bit, and both values could still be well within an accuracy bound.

The direct check is to make the compiler fill a table and then repeat the calls at run time. `FillAtCompileTime` returns a `std::array` whose entries hold the argument, `Sin(x)`, `Cos(x)` and the pair from `SinCos(x)`. The test stores it in a `static constexpr` variable, so the evaluation must happen during compilation, or the build fails. I prefer this to a list of expected constants, because the promise is about agreement between two evaluations, and constants would have to be produced by one of them anyway.

The run-time side needs care. Since the arguments are constants, an optimiser is free to compute `Sin(x)` itself, and the test would then compare the compiler with the compiler. Each argument is therefore read through a `volatile double` first. That read has to happen at run time, so the calls after it cannot be folded to a value known in advance.

The range follows from the reduction. Below 256 in magnitude it is constexpr; from 256 up it goes to an ordinary function, which a constant expression cannot call. With 512 entries and x = -255.9 + i * 1.0015, the first argument is -255.9 and the last, at i = 511, is about 255.8665. Both signs are covered and every argument stays inside the limit. The two arguments nearest zero are about -0.5175 and 0.484, so the table never reaches the early returns for tiny arguments. The step is not a multiple of pi/32, so the remainders vary from one entry to the next.

Those early returns, and the ones for infinities, get static_asserts beside the run-time special cases. `Sin(-0.0)` must have the bits 0x8000000000000000, `Cos(-0.0)` must be 1, and `Sin(-1e-10)` must return its argument. An infinite argument must give `kDefaultNaN`, which is 0x7ff8000000000000. Today `kInf` is a plain `const double`, so an assertion on `Sin(kInf)` would not compile, even though its initialiser is a constant expression. Declaring it constexpr fixes that and leaves its value, and so the run-time cases that use it, unchanged. The two NaN arguments can remain const, because I only assert on zeros, a tiny value and infinities.

In the table test I use ASSERT_EQ rather than EXPECT_EQ. A build with different arithmetic could disagree at many entries, and the first mismatch, printed with its argument, already says what is wrong. Checking SinCos as well as the separate functions matters, because a table of directions would probably be filled from the pair.

This test says nothing about accuracy: if both evaluations were wrong in the same way, it would pass. That is acceptable, since the comparison with the 113-bit reference is the check that measures error. The comment at the top of the file lists what the tests cover, so it should mention the compile-time table too. The only new dependency is the standard `<array>` header.

@@ -1,8 +1,11 @@
 // The movement's own sin, cos, acos and modf: C's special values, the hard points
 // of argument reduction, a random sample of each region against the 113-bit
-// reference (the long sweep is scripts/math-accuracy.sh), and modf's exact split.
+// reference (the long sweep is scripts/math-accuracy.sh), the same bits from sin and
+// cos at compile time as at run time, and modf's exact split.
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <array>
 
 #include "math/accuracy/quad_reference.h"
 #include "math/accuracy/split_mix64.h"
@@ -23,7 +26,7 @@
 // The quiet NaN with a clear sign and no payload. Results are compared as bits, so a NaN with the
 // sign bit set, which x86 hardware produces for invalid operations, would not match it.
 constexpr uint64_t kDefaultNaN = 0x7ff8000000000000ull;
-const double kInf = DoubleOf(0x7ff0000000000000ull);
+constexpr double kInf = DoubleOf(0x7ff0000000000000ull);
 const double kSignalingNaN = DoubleOf(0x7ff0000000000123ull);   // quiets to ...8000000000123
 const double kNegativeNaN = DoubleOf(0xfff8000000000456ull);
 
@@ -85,6 +88,14 @@
     for (const SpecialCase& c : cases) {
         EXPECT_EQ(BitsOf(c.function(c.x)), c.expected) << c.what;
     }
+    // The compiler's own evaluation must give the same bits for the arguments that return early.
+    static_assert(BitsOf(Sin(-0.0)) == 0x8000000000000000ull);
+    static_assert(BitsOf(Cos(-0.0)) == BitsOf(1.0));
+    static_assert(BitsOf(Sin(-1e-10)) == BitsOf(-1e-10));
+    static_assert(BitsOf(Sin(kInf)) == kDefaultNaN);
+    static_assert(BitsOf(Cos(-kInf)) == kDefaultNaN);
+    static_assert(BitsOf(SinCos(-0.0).sin) == 0x8000000000000000ull);
+    static_assert(BitsOf(SinCos(kInf).cos) == kDefaultNaN);
 }
 
 // The error of got in ulps of the value hi + lo (106 bits), for got near hi.
@@ -163,6 +174,41 @@
         }
         EXPECT_LE(worstSin, kAimUlps) << region.name;
         EXPECT_LE(worstCos, kAimUlps) << region.name;
+    }
+}
+
+struct CompileTimeEntry {
+    double x;
+    double sin;
+    double cos;
+    SinCosPair both;
+};
+
+using CompileTimeTable = std::array<CompileTimeEntry, 512>;
+
+// The arguments run from -255.9 to about 255.87. From 256 up the reduction is an ordinary
+// function, which a constant expression cannot call.
+constexpr CompileTimeTable FillAtCompileTime() {
+    CompileTimeTable table{};
+    for (int i = 0; i < 512; ++i) {
+        const double x = -255.9 + i * 1.0015;
+        table[i] = {x, Sin(x), Cos(x), SinCos(x)};
+    }
+    return table;
+}
+
+TEST(MovementMath, ATableFilledAtCompileTimeHoldsTheBitsOfTheRunTimeCalls) {
+    static constexpr CompileTimeTable kTable = FillAtCompileTime();
+    for (const CompileTimeEntry& entry : kTable) {
+        // The volatile read keeps the compiler from evaluating the calls below in advance, which
+        // would compare its own results with themselves.
+        volatile double argument = entry.x;
+        const double x = argument;
+        ASSERT_EQ(BitsOf(Sin(x)), BitsOf(entry.sin)) << "sin(" << x << ")";
+        ASSERT_EQ(BitsOf(Cos(x)), BitsOf(entry.cos)) << "cos(" << x << ")";
+        const SinCosPair both = SinCos(x);
+        ASSERT_EQ(BitsOf(both.sin), BitsOf(entry.both.sin)) << x;
+        ASSERT_EQ(BitsOf(both.cos), BitsOf(entry.both.cos)) << x;
     }
 }
 
